The look-up answer fuzz check repeats itself. The positions given to pickFields are written out twice and their number a third time, so changing one and missing another can misalign the comparison. Each record is also cut again after its fields have already been compared with cutItems, and the records are walked twice. State each of these once, with every invariant and failure text kept as strict as today.

checkPick passes the list 0, 1, 11, 24, -1 to pickFields, repeats it in a local array, and then loops to a literal 5. These three must agree, but nothing enforces it. If someone adds a position to the call only, the loop never looks at its result. If someone reorders only one of the lists, the check aborts on correct code. A second redundancy is that checkPick calls cutItems itself, although for a record the caller has just established that r.fields equals cutItems(r.text, u'|'). That cut is therefore done twice in the harness for each record.

I keep a single local std::initializer_list<int> and both pass it to pickFields and iterate over it. pickFields takes exactly that type, so no conversion is needed, and LookupAnswer.h already includes the standard header for it. A plain array would not do, because it cannot be passed as an initializer_list, and that is probably why the list was repeated. The list is a named local, so its backing array lives as long as the function body needs it. checkPick also receives the expected items as a parameter: a record hands over its verified fields, and the whole line hands over a fresh cutItems result for u';'.

The explicit range test around items[i] becomes items.value(i), which returns an empty QString for an index below zero or past the end. For the record "a|b", the items are "a" and "b", so the expected values at the five positions are "a", "b", empty, empty and "b", both under the present lines and under the new ones. For an empty record, position -1 turns into index -1, because items.size() - 1 is -1; the present condition yields an empty text there, and value(-1) does too. I still read the picked side through values.value(k), rather than comparing whole lists, so that this stays a refactoring and does not add a demand on the length of values.

In the fuzz target, the record texts can be gathered in the loop that already visits the records. The separate !line.isEmpty() guard then becomes unnecessary: the check just before the loop aborts unless an empty line has no records, so an empty line leaves texts empty, and joining it gives an empty text equal to the line. For "x;y" the texts are "x" and "y", which join back to "x;y" as before. The cost is that texts are also collected for lines containing a quote, where they go unused; QString copies are implicitly shared, so this is cheap.

The order of the checks and the messages passed to fail do not change, so a given input should abort at the same invariant as today. This code is itself the test, so I add no other one. It is worth replaying any existing corpus, along with an empty input, "a|b", "x;y" and a line with a quoted separator, to confirm that all of them still pass.

@@ -20,15 +20,17 @@
     std::abort();
 }
 
-void checkPick(const QString& record, QChar separator) {
-    const QStringList items = core::cutItems(record, separator);
-    const core::PickedFields picked = core::pickFields(record, separator, {0, 1, 11, 24, -1});
+// `items` is what cutItems gives for the same text and separator.
+void checkPick(const QString& text, QChar separator, const QStringList& items) {
+    const std::initializer_list<int> positions = {0, 1, 11, 24, -1};
+    const core::PickedFields picked = core::pickFields(text, separator, positions);
     if (picked.count != items.size()) fail("pickFields count differs from cutItems");
-    const int positions[] = {0, 1, 11, 24, -1};
-    for (int k = 0; k < 5; ++k) {
-        const qsizetype i = positions[k] < 0 ? items.size() - 1 : positions[k];
-        const QString expected = i >= 0 && i < items.size() ? items[i] : QString();
+    int k = 0;
+    for (const int position : positions) {
+        // value() gives an empty text for an index outside the list, -1 included.
+        const QString expected = items.value(position < 0 ? items.size() - 1 : position);
         if (picked.values.value(k) != expected) fail("pickFields value differs from cutItems");
+        ++k;
     }
 }
 
@@ -41,9 +43,11 @@
 
     const QVector<core::LookupRecord> records = core::cutAnswer(line);
     if (line.isEmpty() != records.isEmpty()) fail("records of an empty line");
+    QStringList texts;
     for (const core::LookupRecord& r : records) {
         if (r.fields != core::cutItems(r.text, u'|')) fail("record fields differ from cutItems");
-        checkPick(r.text, u'|');
+        checkPick(r.text, u'|', r.fields);
+        texts << r.text;
         for (const QString& f : r.fields) {
             try {
                 core::lookupInteger(f);
@@ -51,11 +55,9 @@
             }
         }
     }
-    if (!line.contains(u'"') && !line.isEmpty()) {
-        QStringList texts;
-        for (const core::LookupRecord& r : records) texts << r.text;
-        if (texts.join(u';') != line) fail("unquoted records do not join back to the line");
+    if (!line.contains(u'"') && texts.join(u';') != line) {
+        fail("unquoted records do not join back to the line");
     }
-    checkPick(line, u';');
+    checkPick(line, u';', core::cutItems(line, u';'));
     return 0;
 }
